RunProcess does not keep its time bound reliably. A signal handled in the test process while it waits gets the child killed early, and so does a system that offers no process descriptor. Both then look like a hang, with exitCode -1. When the time really does run out, only the child itself is killed, so helpers it started run on into later tests. A child should be killed only once its time-out has passed, and the kill should reach its whole process group. It is fine for the child to run in a process group of its own.

The wait in RunProcess is a single poll on a process descriptor, and one condition decides the kill: `pidfd < 0 || poll(&ended, 1, options.timeoutMs) != 1`. That condition mixes three different situations. A poll result of 0 really means that the time ran out. A result of -1 means that poll failed, most commonly with EINTR, and a negative `pidfd` means that pidfd_open failed. In the last two cases the child may be perfectly healthy, yet it gets SIGKILL.

The caller cannot tell these cases apart. `ended.revents` lacks POLLIN in all of them, so `exitCode` stays -1, which the header documents as a child that did not end in time or could not start. A test would then fail as if the tool hung, when in fact a timer or SIGCHLD handler ran in the test process, or a sandbox refused pidfd_open. The header also promises that the child is killed when it outlives the time-out, and the present lines kill it sooner than that.

Take a child that runs `sleep 0.2; exit 3` with a `timeoutMs` of 30000, and a signal handler that runs in the waiting thread after 50 ms. Today poll returns -1, the child is killed about 150 ms before its normal end, and `exitCode` is -1. With the new wait, the interrupted poll only leads to another look at the child and a fresh poll for the time that remains. The child exits by itself and `exitCode` is 3.

The other half of the problem is what happens when the time-out is genuine. `kill(pid, SIGKILL)` reaches one process. If the child is a shell that runs `sleep 60 & wait` and `timeoutMs` is 200, the shell dies and the sleep goes on for the rest of its minute. A leftover like that can hold a port or write into a work directory that a later test uses. The result is -1 before and after my change, but afterwards the sleep is killed along with the shell.

To reach the descendants I start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with a group of 0, and send the signal to `-pid`. The group has to be set up by the spawn itself. If the parent called setpgid after posix_spawn returned, the child would already be running its program, and setpgid on a child fails once that child has executed one. Walking the process table for children would be racy and far longer. A descendant that moves itself to another group or session escapes the kill, and I accept that limit.

The order of the kill and the reaping matters. While the child has not been reaped, its process ID cannot be reused, so `-pid` still names the right group. Checking for the exit with a plain non-blocking waitpid would reap the child as a side effect and mix the check with the collection of its status. I therefore use waitid with WNOWAIT in `HasExited`, which only looks, and leave the reaping to a separate `Reap` that runs after any kill.

For the wait itself I keep the process descriptor, because it wakes the parent as soon as the child exits. A loop that only slept and checked would be simpler, but it would add a small delay to every short run, and a suite of command-line tests makes many of those. The loop in `WaitForExit` computes the time left, looks at the child, and stops if the child has exited or no time is left. Computing the time first means that a child which has ended by that moment is still seen as ended.

When pidfd_open fails, the same loop serves as the fallback. poll ignores a negative descriptor and simply sleeps for the given time, so I cap that sleep at 10 ms and check again. Such a system pays up to about 10 ms per run instead of losing every run to an immediate kill. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Two existing behaviours of `timeoutMs` need care. A negative value makes poll wait without bound today, and I keep that by passing -1 on instead of computing a remainder from the deadline. A value of 0 today means one look and then the kill. The loop does the same, since it checks the child once before it stops.

There is also the case where SIGCHLD is ignored in the test process. The kernel then discards the child's status, and waitid fails because there is nothing left to wait for. If `HasExited` reported that as still running, the loop would spin on a readable descriptor until the deadline. So a failing waitid counts as ended. `Reap` then returns its initial status of 0, which is what the present code gets from its own failed waitpid. `Reap` also repeats waitpid after EINTR, so an interrupted wait cannot leave a zombie and a status of 0 behind.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. If the test process is interrupted, a hanging child can outlive it. I think that is a fair price for a time-out that cleans up properly. Background processes left by a child that ends in time are not touched, just as today, because some tool under test may start one on purpose.

Tests should pin down three things. A child that exits with 3 while a handled timer signal interrupts the wait must report 3. A shell that times out with a background sleep must give -1, and the process ID it printed for the sleep must soon stop running. A child that kills itself with signal 11 must still report 139, since the conversion of the status stays as it is. The fallback without a descriptor is harder to provoke, but lowering the limit on open descriptors around the call would probably do it.

@@ -1,5 +1,5 @@
 // Child processes on POSIX systems: posix_spawn with the output redirected into files of the work
-// directory, polled with waitpid until the end or the time-out.
+// directory, the child in a process group of its own and awaited until its end or the time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,8 @@
 // Runs a program to its end or its time-out and returns its exit code and captured output. The
 // argument and environment lists are built first, as strings with pointer arrays over them, then
 // the child is spawned with its output going to two files in the work directory. Those files are
-// read back and removed once the child has been reaped.
+// read back and removed once the child has been reaped. A child that outlives its time-out is killed
+// together with the rest of its process group.
 extern char** environ;
 
 namespace ftptest {
@@ -39,6 +42,50 @@
       return true;
   }
   return false;
+}
+
+// How often the child is looked at where the system gives no process descriptor to wait on.
+constexpr int kRecheckMs = 10;
+
+// Rounded up, so that a wait does not stop just short of the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped later. A failure means there is no child left to
+// wait for (SIGCHLD is ignored), which counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end without reaping it; false when the time ran out first. A negative
+// timeoutMs waits without bound, as it does for poll.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Readable once the child has exited. If it is negative, poll ignores it and just sleeps.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended{pidfd, POLLIN, 0};
+  bool exited = false;
+  for (;;) {
+    const int left = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
+    exited = HasExited(pid);
+    if (exited || left == 0) break;
+    // The result does not matter: after a signal, too, the loop looks again and waits for the rest.
+    poll(&ended, 1, pidfd < 0 && (left < 0 || left > kRecheckMs) ? kRecheckMs : left);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return exited;
+}
+
+// Returns the wait status; a signal handled meanwhile only restarts the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child leads a new process group, so that the time-out can also end what the child started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
@@ -74,24 +126,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.err = "spawn failed";
     return result;
   }
-  // The child's end, waited for on its process descriptor (readable once it has exited), within the bound.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{pidfd, POLLIN, 0};
-  int status = 0;
-  // A poll result of 0 means the time ran out; the kill also keeps the waitpid below from blocking
-  // on a child that hangs.
-  if (pidfd < 0 || poll(&ended, 1, options.timeoutMs) != 1) kill(pid, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
-  waitpid(pid, &status, 0);
-  // Without POLLIN the exit was not seen in time, so exitCode stays -1 even though waitpid filled
-  // in status.
-  if (ended.revents & POLLIN) {
+  const bool endedInTime = WaitForExit(pid, options.timeoutMs);
+  // The whole group is killed, and before the reaping, while pid is sure to name it still. The kill
+  // also keeps Reap from blocking on a child that hangs.
+  if (!endedInTime) kill(-pid, SIGKILL);
+  const int status = Reap(pid);
+  // After a time-out exitCode stays -1, whatever status says.
+  if (endedInTime) {
     // A child ended by a signal reports as shells do: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
